The tests for the helper's listener check leave gaps around helpers the application started itself. The check object is only exercised with Wine's unknown owner, so nothing shows that it follows the service, a started helper or an empty port as they change between calls. Cover that, plus started helpers with the service stopped, two at once, and one beside a foreign program, since the verdict decides where node credentials go.

The table feeds hand-built ListenerFacts to JudgeHelperListener and each row's expected verdict to MaySendConfiguration. For helpers started here it has 812 alone and 812 beside the service 500, both while the service runs. The foreign process 900 appears alone and beside the service. What is missing is 812 with the service stopped, two started helpers sharing the port, and 900 beside 812. The first matters because a latency test may find a helper started here while no service is running at all.

The second gap is in HelperListenerCheck itself. The Check calls at the end of the file both expect kUnchecked, which is the verdict for owner 0 under Wine. That verdict says nothing about whether Check passes on the service's process id or the ids of the helpers started here. An implementation that dropped the launched ids, or read them once and kept them, would still satisfy those two expectations. The controller holds one HelperListenerCheck as a member, so stale facts would outlive the moment they describe.

I add the missing combinations as rows, because the loop already checks the verdict and both send decisions for each row. For owners {812, 900}, service 500 and started list {812}, no present row pins a result; the new row expects kOtherProgram with neither configuration sent. It complements the {500, 900} row: a judge that accepted the port as soon as it recognised a started helper would pass that row and fail this one. For owners {812}, service 0 and started list {812}, the new row expects kLaunchedHelper, sent for a latency test and refused for TUN. These values follow from the header's rule that every listener able to take the connection must be the helper's, and that a launched helper is good for a latency test only.

More rows cannot cover Check, since they bypass the object that collects the facts. So I use a separate test that keeps one HelperListenerCheck and changes the fakes between calls. The listener fake starts with the service, process 500, on the port, so the first verdict is kService. Then 812 becomes both the owner and a running started helper, which gives kLaunchedHelper. Next the started list is emptied while 812 still owns the port. This is the most telling step: only the launched ids change, so a remembered list would wrongly repeat kLaunchedHelper where kOtherProgram is due. Finally the owners are emptied, which gives kNoListener.

The same test ends by expecting no notes, because the console line belongs to the unchecked case under Wine and none of these four verdicts is that one. I leave out a list mixing owner 0 with a known process, since the header does not say which verdict wins there. The fakes already expose owners and processIds as plain members, so no new fake or include is needed, and the program itself stays as it is.

@@ -26,7 +26,12 @@
       {"a helper started here", {true, {812}, 500, {812}, false}, kLaunchedHelper, true, false},
       {"the service and a helper started here", {true, {812, 500}, 500, {812}, false}, kLaunchedHelper, true,
        false},
+      {"a helper started here, service stopped", {true, {812}, 0, {812}, false}, kLaunchedHelper, true,
+       false},
+      {"two helpers started here", {true, {812, 813}, 500, {812, 813}, false}, kLaunchedHelper, true, false},
       {"another program", {true, {900}, 500, {812}, false}, kOtherProgram, false, false},
+      {"another program beside a helper started here", {true, {812, 900}, 500, {812}, false}, kOtherProgram,
+       false, false},
       {"another program beside the service", {true, {500, 900}, 500, {}, false}, kOtherProgram, false, false},
       {"a helper left by an earlier run, service stopped", {true, {812}, 0, {}, false}, kOtherProgram, false,
        false},
@@ -60,5 +65,29 @@
   EXPECT_EQ(platform.notes, std::string(kHelperCheckUnavailableNote) + "\n");
 }
 
+// One check object serves many configurations, so each verdict must follow what the platform and the
+// launched helper report at that call, not what an earlier call saw.
+TEST(HelperListenerCheckTest, EachCheckJudgesTheListenersOfThatMoment) {
+  using enum ListenerVerdict;
+  testing::FakePluginPlatforms fakes;  // the service listens, no helper started here
+  HelperListenerCheck check(fakes.listener, fakes);
+  EXPECT_EQ(check.Check(), kService);
+
+  // A helper started here now holds the port.
+  fakes.listener.owners = {812};
+  fakes.processIds = {812};
+  EXPECT_EQ(check.Check(), kLaunchedHelper);
+
+  // The same owner is a stranger once it is no longer among the helpers started here.
+  fakes.processIds.clear();
+  EXPECT_EQ(check.Check(), kOtherProgram);
+
+  fakes.listener.owners.clear();
+  EXPECT_EQ(check.Check(), kNoListener);
+
+  // The note belongs to kUnchecked, which none of these verdicts is.
+  EXPECT_EQ(fakes.listener.notes, "");
+}
+
 }  // namespace
 }  // namespace pelno
